The tests for the user chooser and the options window should also cover smaller layouts. A chooser layout may hold fewer than ten user buttons, but the test helper always builds ten. The options window's controls are optional and may sit at any depth, and that needs a check too.

Please cover a chooser with three buttons and four users: what the layout's script receives and which user is chosen. Also cover an options window whose only control is a music slider inside a panel: showing, applying and storing its level. Existing checks should stay as they are.

`MakeChooser` always puts ten buttons, `button0` to `button9`, under the chooser before `Init` and `PostInit` run. `TChoosePlayer` promises less than that: its layout holds up to ten buttons, one per user. A test that goes through this helper can therefore never meet a lookup for a button that does not exist. If the chooser one day took every button for granted, these tests would still pass, and a layout with three buttons would fail in the running program.

The options window has the same kind of contract. `TOptions` treats its two buttons and its two sliders as optional and accepts them at any depth. The last expectations before the end of the namespace deal with a music level that is not stored because its slider was not moved, and with another user's level. A control that is absent altogether is a different case, because then there is no slider to ask for a value when `SaveVolumes` runs.

For the chooser I give `MakeChooser` a `button_count` parameter with a default of 10. A call without an argument still builds `button0` to `button9` in the same order, so callers of the helper get the same window as before. The alternative is to build all ten buttons and then remove some in the test. By then `PostInit` has already run, so the window would have started with a full layout, which is not the situation I want to check. A second helper would repeat the start order that the present comment takes care to explain.

The chooser case uses four users and three buttons on purpose. `SetPlayerChoices` hands over the user count and up to ten names, and neither depends on how many buttons the layout has. With Ann, Bob, Cy and Dee, the script should receive a count of 4 and the names `[Ann][Bob][Cy][Dee]`, although `MakeChooser(3)` builds only `button0`, `button1` and `button2`. With `MakeChooser()` the same users would have a button each and six would be left over, so the result would say nothing about a short layout.

The selection needs two checks. With no button on, the answer should be 0, and the search probably has to pass over the missing `button3` to `button9` before it gives that answer. This is the check that would expose a missing button being used as if it were there. With `button2` on, the answer should be 2 and the name Cy. I choose the last button that exists because index 0 would look the same as no selection.

For the options window I build one plain `TWindow` as a panel and put the music slider inside it. That covers absence and depth together, and it also sends the slider's message through a parent that does not handle it. User 1 is current and has a stored music level of 250, so the slider should show 0.25. I avoid 750 as the stored level because it is also the fallback passed to `GetInt`, and a lost value would then look like a correct one.

After the slider moves to 0.5, the test calls `ProcessMessages` before it reads a volume, because the move reaches the options window as a message. Group 1001 is the music group and should then be at 0.5. `SaveVolumes` should store 500 for the music level. The effects level starts at 300 and should still be 300 afterwards, since no slider exists that could have moved it. Reading it after the save shows that an absent control does not overwrite the player's setting with a zero or a default.

No program code has to change, because both cases follow from what the two window classes already promise. The comment at the top gains a sentence about partial layouts, and the helper's comment explains the new parameter. I leave out a layout with a gap in its button numbers, since one button per user suggests consecutive numbers and I would be pinning down behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // The user chooser hands the users to its layout's script as values, and
 // reads the chosen one back from its buttons; the options window shows and
-// stores the current user's volumes.
+// stores the current user's volumes. Both also work with a layout that holds
+// only some of their controls.
 #include <string>
 #include <vector>
 
@@ -30,12 +31,13 @@
   // Builds the window in the order its start needs: the buttons are in place before Init and
   // PostInit. By the time it returns, the layout's function has been called once. The chooser
   // stays a child of root_, so a test that deletes it must first take it out.
-  TChoosePlayer* MakeChooser() {
+  // button_count: how many buttons the layout holds, from "button0" on; ten is a full layout.
+  TChoosePlayer* MakeChooser(int button_count = 10) {
     auto* chooser = new TChoosePlayer();
     root_->AddChild(chooser, false);
     // The number in a button's name is the index of its user: "button3" stands for the fourth
     // user.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < button_count; ++i) {
       auto* button = Build(new TButton(), "{ w = 10, h = 10, type = 2 }", chooser);
       button->SetName(("button" + std::to_string(i)).c_str());
     }
@@ -99,6 +101,18 @@
   EXPECT_EQ(Global("gCalls"), "2") << "once when complete, once when asked";
 }
 
+TEST_F(ChoosePlayerTest, ALayoutMayHoldFewerButtonsThanUsers) {
+  SetUsers({"Ann", "Bob", "Cy", "Dee"}, 1);
+  TChoosePlayer* chooser = MakeChooser(3);
+  // The script is told of every user here, with or without a button.
+  EXPECT_EQ(Global("gCount"), "4");
+  EXPECT_EQ(Global("gNames"), "[Ann][Bob][Cy][Dee]");
+  EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "0") << "none on, and button3 to button9 missing";
+  TButton::Cast(chooser->FindChild("button2", 1))->SetToggleState(true);
+  EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "2");
+  EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Cy");
+}
+
 TEST_F(ChoosePlayerTest, ItsFunctionsGoWithTheWindow) {
   TChoosePlayer* chooser = MakeChooser();
   root_->RemoveChild(chooser);
@@ -156,4 +170,27 @@
   EXPECT_EQ(services_.store->GetInt("soundlevel", 750, 0), 750) << "the other user's stays";
 }
 
+TEST_F(ChoosePlayerTest, TheOptionsWindowWorksWithOnlyAMusicSliderInAPanel) {
+  SetUsers({"Ann", "Bob"}, 1);
+  services_.store->SetInt("soundlevel", 300, 1, false);
+  services_.store->SetInt("musiclevel", 250, 1, true);
+  auto* options = new TOptions();
+  root_->AddChild(options, false);
+  // The slider is a grandchild of the options window; the other three controls are missing.
+  auto* panel = Build(new TWindow(), "{ w = 250, h = 100 }", options);
+  auto* music = Build(new TSlider(), "{ w = 200, h = 20 }", panel);
+  music->SetName("musiclevelslider");
+  TWindowStyle style(tables_.Make("{ w = 300, h = 300 }"));
+  options->Init(&style);
+  options->PostInit(&style);
+  EXPECT_FLOAT_EQ(music->GetValue(), 0.25f);
+
+  music->SetValue(0.5f, false);
+  manager_->ProcessMessages();
+  EXPECT_FLOAT_EQ(sounds_->GetGroupVolume(1001), 0.5f);
+  Run("SaveVolumes()");
+  EXPECT_EQ(services_.store->GetInt("musiclevel", 750, 1), 500);
+  EXPECT_EQ(services_.store->GetInt("soundlevel", 750, 1), 300) << "no slider: not stored";
+}
+
 }  // namespace
